Reading the framebuffer sizes back fails on an OpenGL core profile context. VYN_GL_GetAttribute asks for the red, green, blue, alpha, depth and stencil sizes with queries that the core profile has removed, so it returns false with "OpenGL error: GL_INVALID_ENUM", and the total buffer size fails too. A program that requests a core context cannot learn what it got.

These seven attributes should report the sizes of the window's framebuffer there, even while the program has its own framebuffer bound, and that binding must survive. A missing depth or stencil buffer should read as 0. Contexts that answer the old queries must keep their results.

VYN_GL_GetAttribute answers the size attributes by passing a GL name to QueryGL, which calls glGetIntegerv and turns the GL error into a message. The names are 0x0D52 to 0x0D57, which are GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS, GL_DEPTH_BITS and GL_STENCIL_BITS. They are valid in OpenGL ES and in compatibility contexts. The desktop core profile removed them, and there glGetIntegerv raises GL_INVALID_ENUM, which is 0x500.

Take a core context on a window with 8 bits per colour channel, 24 depth bits and 8 stencil bits. Today VYN_GL_RED_SIZE reaches QueryGL(0x0D52, value), the error is 0x500, and the caller gets false with "OpenGL error: GL_INVALID_ENUM". The output keeps the 0 written before the switch. VYN_GL_BUFFER_SIZE stops at its first channel for the same reason, and the depth and stencil attributes fail likewise. The context is healthy; only the question is wrong for it.

The replacement that OpenGL offers is glGetFramebufferAttachmentParameteriv. It takes a framebuffer target, an attachment and a parameter name. The size parameters run from 0x8212 for red to 0x8217 for stencil, in the same order as the old names from 0x0D52 to 0x0D57. An old name therefore converts by its distance from GL_RED_BITS: GL_DEPTH_BITS is 4 above it, which gives 0x8216, the depth size. No lookup table is needed.

The next question is when to use the new query. The stored profile mask looks tempting, but it is only a request: a program can change it after creating a context, and it then says nothing about the context that is current. Asking the context for its profile would need yet another query that ES does not know. The GL error itself is the most direct evidence, so I keep the old query first and go to the attachments only when it answers 0x500.

That order also protects existing users. The GL context tests read the red, green, alpha, depth and buffer sizes and require success, so wherever glGetIntegerv answers today, the same call must still supply the value. With the fallback behind the error check, a context that accepts the old names never reaches the new path. An error other than 0x500 also goes straight to the message, as it does now.

I do not want to put this into QueryGL itself. It also serves the multisample, release behaviour and float buffer queries, and those names have no counterpart among the attachment sizes. If one of them raises GL_INVALID_ENUM, the caller should simply hear about it. A separate QueryFramebufferBits, used by the six size cases and by the loop that sums the channels, makes that distinction visible where each attribute is handled.

Both functions need the same preparation: look up glGetIntegerv and glGetError, then discard old errors. They also need the same translation from error code to text. I split these out of QueryGL as BeginQuery and ReportGLError, and QueryGL becomes a short sequence of the two around one call. The texts for 0x501, 0x500 and other codes stay as they are, and entry points are still looked up on each query, so no pointer outlives its library.

The attachment query has to name a buffer of the window's framebuffer. For depth and stencil that is GL_DEPTH or GL_STENCIL. For colour it depends on whether the framebuffer is double-buffered: GL_BACK_LEFT exists only if it is, and otherwise GL_FRONT_LEFT is the one to ask. I read GL_DOUBLEBUFFER from the context instead of trusting the stored double-buffer attribute, for the same reason that I do not trust the stored profile.

These attachment names are valid only for framebuffer 0. If the program has its own framebuffer bound, asking it for GL_BACK_LEFT is an error. ReadAttachmentBits therefore reads the draw binding, binds framebuffer 0 when the binding is something else, and puts the old one back after the queries. The restore happens before the error is examined by the caller, so a failed size query does not leave the program drawing to the window. Only the draw target is touched; the read binding stays alone.

A window without a depth or stencil buffer needs care. In that case the attachment's object type is GL_NONE, and asking for its size raises an error instead of returning 0. I ask for the object type first and skip the size query when the type is 0. VYN_GL_DEPTH_SIZE then succeeds with 0, which is the true answer and what glGetIntegerv gives on contexts that accept GL_DEPTH_BITS.

Failures inside the fallback must stay readable. If either framebuffer entry point is missing, ReadAttachmentBits returns 0x500, so the caller sees the same GL_INVALID_ENUM message as today. A failed lookup probably sets an error text of its own, but ReportGLError runs afterwards and has the last word. On any failure the function leaves the output untouched, so the 0 written at the start of VYN_GL_GetAttribute remains.

With the example window, VYN_GL_RED_SIZE now gets 0x500 from the old query, reads the double-buffer flag as 1, finds GL_BACK_LEFT present and asks for 0x8212, which gives 8. VYN_GL_DEPTH_SIZE asks GL_DEPTH for 0x8216 and gives 24. VYN_GL_BUFFER_SIZE goes through the same path four times and stores 32. The repeated lookups and possible rebinding make this slower than one glGetIntegerv, but it is a rare question, usually asked once after creating a context.

A context made current without any surface is the least certain case. It has no window framebuffer, so the driver may answer GL_NONE, which reads as 0, or raise an error, which is reported. Both are acceptable, since there is no size to give. How drivers report GL_DOUBLEBUFFER for offscreen surfaces still has to be checked on a real core context.

A test should create a core context and require that all seven attributes succeed, with the buffer size equal to the sum of the four channels. It should repeat the reads with a framebuffer object bound and then check that the draw binding is unchanged. A config without depth should give success with 0. Beside these, the existing ES reads pin down the other half: where the old query works, its answer is still the one returned.

@@ -17,32 +17,125 @@
 
 using GetIntegervFn = void(VYNCALL *)(unsigned int pname, int *data);
 using GetErrorFn = unsigned int(VYNCALL *)(void);
+using BindFramebufferFn = void(VYNCALL *)(unsigned int target, unsigned int framebuffer);
+using GetAttachmentParameterivFn = void(VYNCALL *)(unsigned int target, unsigned int attachment,
+                                                   unsigned int pname, int *data);
+
+constexpr unsigned int kRedBits = 0x0D52;     // GL_RED_BITS, the first of six consecutive names
+constexpr unsigned int kDepthBits = 0x0D56;   // GL_DEPTH_BITS
+constexpr unsigned int kStencilBits = 0x0D57; // GL_STENCIL_BITS, the last of them
+constexpr unsigned int kDrawFramebuffer = 0x8CA9;
+
+// The two entry points that every query needs.
+struct GLQueryFns {
+    GetIntegervFn getIntegerv;
+    GetErrorFn getError;
+};
+
+// Fills in the entry points and leaves the current context without pending errors.
+bool BeginQuery(GLQueryFns *gl)
+{
+    // Both entry points are looked up on each query, so no pointer is kept from a library that has
+    // since been unloaded.
+    gl->getIntegerv = reinterpret_cast<GetIntegervFn>(VYN_GL_GetProcAddress("glGetIntegerv"));
+    gl->getError = reinterpret_cast<GetErrorFn>(VYN_GL_GetProcAddress("glGetError"));
+    if (!gl->getIntegerv || !gl->getError) {
+        return false;
+    }
+    while (gl->getError() != 0) {
+        // Drop errors left by earlier calls so that only this query's error is reported.
+    }
+    return true;
+}
+
+// Turns a GL error code into a message; 0 is success.
+bool ReportGLError(unsigned int error)
+{
+    if (error == 0) {
+        return true;
+    }
+    if (error == 0x501) {
+        return VYN_SetError("OpenGL error: GL_INVALID_VALUE");
+    }
+    if (error == 0x500) {
+        return VYN_SetError("OpenGL error: GL_INVALID_ENUM");
+    }
+    return VYN_SetError("OpenGL error: %08X", error);
+}
 
 // A GL integer query on the current context, with the GL error turned into a message.
 bool QueryGL(unsigned int pname, int *value)
 {
-    // Both entry points are looked up on each query, so no pointer is kept from a library that has
-    // since been unloaded.
-    auto getIntegerv = reinterpret_cast<GetIntegervFn>(VYN_GL_GetProcAddress("glGetIntegerv"));
-    auto getError = reinterpret_cast<GetErrorFn>(VYN_GL_GetProcAddress("glGetError"));
-    if (!getIntegerv || !getError) {
+    GLQueryFns gl = {};
+    if (!BeginQuery(&gl)) {
         return false;
     }
-    while (getError() != 0) {
-        // Drop errors left by earlier calls so that only this query's error is reported.
-    }
-    getIntegerv(pname, value);
-    const unsigned int error = getError();
+    gl.getIntegerv(pname, value);
+    return ReportGLError(gl.getError());
+}
+
+// Reads the size that a GL_*_BITS name stands for from the attachments of the window's framebuffer.
+// Returns the GL error code and writes *value only when that is 0.
+unsigned int ReadAttachmentBits(const GLQueryFns &gl, unsigned int bitsName, int *value)
+{
+    auto bindFramebuffer =
+        reinterpret_cast<BindFramebufferFn>(VYN_GL_GetProcAddress("glBindFramebuffer"));
+    auto getAttachmentParameteriv = reinterpret_cast<GetAttachmentParameterivFn>(
+        VYN_GL_GetProcAddress("glGetFramebufferAttachmentParameteriv"));
+    if (!bindFramebuffer || !getAttachmentParameteriv) {
+        return 0x500; // the answer that led here
+    }
+    int doubleBuffered = 0;
+    int bound = 0;
+    gl.getIntegerv(0x0C32, &doubleBuffered); // GL_DOUBLEBUFFER
+    gl.getIntegerv(0x8CA6, &bound);          // GL_DRAW_FRAMEBUFFER_BINDING
+    unsigned int error = gl.getError();
+    if (error != 0) {
+        return error;
+    }
+    unsigned int attachment = doubleBuffered ? 0x0402u : 0x0400u; // GL_BACK_LEFT, GL_FRONT_LEFT
+    if (bitsName == kDepthBits) {
+        attachment = 0x1801; // GL_DEPTH
+    } else if (bitsName == kStencilBits) {
+        attachment = 0x1802; // GL_STENCIL
+    }
+    // These attachments belong to framebuffer 0, so a framebuffer of the program steps aside.
+    if (bound != 0) {
+        bindFramebuffer(kDrawFramebuffer, 0);
+    }
+    // Asking an absent buffer for its size is an error, so its object type is checked first.
+    int type = 0;
+    int bits = 0;
+    getAttachmentParameteriv(kDrawFramebuffer, attachment, 0x8CD0, &type);
+    error = gl.getError();
+    if (error == 0 && type != 0) {
+        // The size names start at 0x8212 for red and follow the order of the GL_*_BITS names.
+        getAttachmentParameteriv(kDrawFramebuffer, attachment, 0x8212 + (bitsName - kRedBits), &bits);
+        error = gl.getError();
+    }
+    if (bound != 0) {
+        bindFramebuffer(kDrawFramebuffer, static_cast<unsigned int>(bound));
+    }
     if (error == 0) {
-        return true;
-    }
-    if (error == 0x501) {
-        return VYN_SetError("OpenGL error: GL_INVALID_VALUE");
-    }
+        *value = bits;
+    }
+    return error;
+}
+
+// A GL_*_BITS query. Core profile contexts reject these names with GL_INVALID_ENUM, and only then
+// are the attachments asked instead.
+bool QueryFramebufferBits(unsigned int bitsName, int *value)
+{
+    GLQueryFns gl = {};
+    if (!BeginQuery(&gl)) {
+        return false;
+    }
+    gl.getIntegerv(bitsName, value);
+    unsigned int error = gl.getError();
     if (error == 0x500) {
-        return VYN_SetError("OpenGL error: GL_INVALID_ENUM");
-    }
-    return VYN_SetError("OpenGL error: %08X", error);
+        error = ReadAttachmentBits(gl, bitsName, value);
+    }
+    return ReportGLError(error);
 }
 
 } // namespace
@@ -101,8 +194,8 @@
 }
 
 // Answers come from two sources: sizes and similar properties are asked of the current context
-// through QueryGL, while the rest return the stored request. The output is zeroed before the
-// attribute is checked, so an unknown attribute leaves 0.
+// through QueryFramebufferBits and QueryGL, while the rest return the stored request. The output is
+// zeroed before the attribute is checked, so an unknown attribute leaves 0.
 bool VYN_GL_GetAttribute(VYN_GLAttr attr, int *value)
 {
     if (!VYN_GetVideoDevice()) {
@@ -116,17 +209,17 @@
         return VYN_SetError("Unknown OpenGL attribute");
     }
     switch (attr) {
-    case VYN_GL_RED_SIZE: return QueryGL(0x0D52, value);
-    case VYN_GL_GREEN_SIZE: return QueryGL(0x0D53, value);
-    case VYN_GL_BLUE_SIZE: return QueryGL(0x0D54, value);
-    case VYN_GL_ALPHA_SIZE: return QueryGL(0x0D55, value);
+    case VYN_GL_RED_SIZE: return QueryFramebufferBits(kRedBits, value);
+    case VYN_GL_GREEN_SIZE: return QueryFramebufferBits(0x0D53, value);
+    case VYN_GL_BLUE_SIZE: return QueryFramebufferBits(0x0D54, value);
+    case VYN_GL_ALPHA_SIZE: return QueryFramebufferBits(0x0D55, value);
     // Adds the four channel sizes, whose query names are consecutive: 8 + 8 + 8 + 8 gives 32. The
     // sum is stored only when all four queries succeed, so a failure leaves 0.
     case VYN_GL_BUFFER_SIZE: {
         int sum = 0;
         for (unsigned int pname = 0x0D52; pname <= 0x0D55; ++pname) {
             int bits = 0;
-            if (!QueryGL(pname, &bits)) {
+            if (!QueryFramebufferBits(pname, &bits)) {
                 return false;
             }
             sum += bits;
@@ -134,8 +227,8 @@
         *value = sum;
         return true;
     }
-    case VYN_GL_DEPTH_SIZE: return QueryGL(0x0D56, value);
-    case VYN_GL_STENCIL_SIZE: return QueryGL(0x0D57, value);
+    case VYN_GL_DEPTH_SIZE: return QueryFramebufferBits(kDepthBits, value);
+    case VYN_GL_STENCIL_SIZE: return QueryFramebufferBits(kStencilBits, value);
     // These report success with the 0 written above, without asking the driver.
     case VYN_GL_ACCUM_RED_SIZE:
     case VYN_GL_ACCUM_GREEN_SIZE:
